The "HalvexData" part of a saved session is described twice, far apart. One long function reads the seeds, the editor scale, the memories, the chain switch, the gate pattern and the slots, while `getStateInformation` writes the same things inline. Whoever changes an attribute name or a text form has to find both ends, and a mismatch loses session data silently.

Please restructure this so that each part's reading and writing sit next to each other, and `getStateInformation` only copies the session and hands it over to be written. Saved blobs and loading results must stay exactly as they are.

The session's own data travels in a "HalvexData" element, and two pieces of code know what it looks like. `readSessionData` turns the element into a `SessionData`, and `getStateInformation` turns a `SessionData` back into the element. Both work on the same struct, so the model is already shared. What is not shared is the knowledge of how the struct is spelled in XML.

The reading side is one long function that goes through the seeds, `uiScale`, the pattern memories, `chainEnabled`, `gatePattern` and the slots in turn. The writing side is a run of statements in the middle of a host callback. It begins once the lock is released and the tree has become XML, and it ends at `copyXmlToBinary`. Names such as "history", "gatePattern", "slot", "events" and "audio" therefore appear as string literals in two distant places, and nothing ties the two together.

The compiler cannot help here. If one side starts to write "gate" while the other still asks for "gatePattern", the code builds and the load quietly falls back to 0xFFFF. The same holds for the separators: the writer joins seeds with a comma and notes with a semicolon, and the reader has to split on the same characters. These faults only show up as a session that comes back slightly wrong, so I want both halves of each agreement on one screen.

I split the data along the lines it already has: the seed history, the single values, the memories and the slots. Each part gets a read function and a write function, one directly after the other. `readSessionData` then becomes four calls on a fresh `SessionData`, and a new `writeSessionData` makes the matching four calls in the same order. `getStateInformation` keeps only the copy under `sessionLock`, the creation of the XML, one call to write the child element and the final `copyXmlToBinary`.

The other obvious way is to give each attribute name a constant beside `kPatternTag` and `kSlotTag` and leave the functions where they are. That would catch a misspelled name, but it would not bring the separators, the number forms or the defaults together, and those can drift just as easily. It would also leave the long reader and the crowded callback as they are. With the pairs adjacent, the literals are a few lines apart and constants add little.

I also consider a single table of fields that drives both directions. It does not suit this data. Reading is deliberately more careful than writing: it trims an overlong seed list, moves the index by the number of dropped seeds, refuses a `uiScale` that is not finite or whose magnitude reaches 1.0e6, and lets the last "Slot" of an index win. Writing needs none of that. Plain paired functions let each direction keep its own shape.

The order of writing matters if blobs are to stay the same. Today the attributes go in as "history", "historyIndex", "uiScale", "chain" and "gatePattern", followed by the "Pattern" elements and then the "Slot" elements. `writeSeeds` sets the first two, `writeSettings` the next three, and `writeMemories` and `writeSlots` follow. The calls run in exactly that sequence, and the statements inside them are the present ones, so the XML comes out identical.

The order of reading does change slightly: `chainEnabled` and `gatePattern` are now read before the memories instead of after them. That has no effect, because each part reads only from the const `data` element and writes only to its own members of `SessionData`. No part looks at what another one has stored, so any order of the four calls gives the same struct.

A small session shows the round trip. With seeds 5 and 7, a `seedIndex` of 1 and the chain switched on, the present code writes `history` as "5,7", `historyIndex` as 1 and `chain` as 1. `writeSeeds` and `writeSettings` produce the same three attributes from the same expressions. On the way back, `readSeeds` ends in the same clamp against the size of the list, so the index is 1 again, and `readSettings` reads the chain as true.

A foreign value shows that the checks move intact. A `gatePattern` of "70000" is read today as 70000 masked with 0xFFFF, which is 4464, and a missing attribute gives 0xFFFF. A `uiScale` of 2000000 is finite but too large, so it becomes 1.0f. `readSettings` carries both expressions over unchanged and gives 4464, 0xFFFF and 1.0f for the same inputs.

Empty parts need the same care. A memory without notes writes no "Pattern" element today, and a null slot writes no "Slot" element. Both `continue` statements move along with their loops. A sample whose encoding comes back empty still gets its "Slot" element with the text of an empty block, as now. I leave that alone, because this work is about where the code lives and not about what it stores.

Locking stays as it is. The copy into `s` still happens inside the scope that holds `sessionLock`, and `writeSessionData` is called only after that scope has closed. The functions take the copied `SessionData` by const reference and know nothing of the processor, so it would be hard to reach for live members by accident. FLAC encoding, probably the slowest step of a save, therefore still runs without the lock.

`writeSlots` calls `hx::encodeSampleAudio`, whose definition comes later in the same file, outside the unnamed namespace. The processor's header declares it, and that header is included first, so the call compiles from the earlier position without a new declaration. The comment above `SessionData` mentions only loading, although a save already fills the struct too. I widen it to cover both directions and to say that the parts are kept in pairs.

For tests, the calls to `getStateInformation` and `setStateInformation` keep their signatures, so the existing session and concurrency tests should need no change. What is worth pinning down is that a save, a load into a second instance and another save give the same "HalvexData" attributes, with at least one filled and one empty memory and a `gatePattern` other than 0xFFFF. I would leave the audio text out of a strict comparison, since the sample is analysed afresh on loading and its level may shift a little.

@@ -286,7 +286,9 @@
     return true;
 }
 
-// Everything a "HalvexData" element carries, read and checked before anything is applied.
+// Everything a "HalvexData" element carries: read and checked before a load applies any of it, copied
+// under the session lock before a save writes it. Below, each part's reader and writer stand side by
+// side, so a change to an attribute or a text form is made to both.
 struct SessionData
 {
     std::vector<juce::int64> seeds;
@@ -298,10 +300,9 @@
     std::array<std::shared_ptr<const hx::AnalyzedSample>, hx::kNumSlots> slots;
 };
 
-SessionData readSessionData(const juce::XmlElement& data)
-{
-    SessionData s;
-
+// The seed history and the place in it.
+void readSeeds(const juce::XmlElement& data, SessionData& s)
+{
     // Empty entries are skipped; a list that holds nothing becomes the single seed 1. The list never
     // holds more than the processor keeps: the oldest go, as when generating, and the index follows.
     std::deque<juce::int64> seeds;
@@ -327,11 +328,43 @@
     index = index > std::numeric_limits<juce::int64>::min() + dropped ? index - dropped : 0;
     s.seedIndex =
         static_cast<int>(juce::jlimit<juce::int64>(0, static_cast<juce::int64>(s.seeds.size()) - 1, index));
-
+}
+
+void writeSeeds(const SessionData& s, juce::XmlElement& data)
+{
+    juce::StringArray seedTexts;
+    for (const auto seed : s.seeds)
+        seedTexts.add(juce::String(seed));
+    data.setAttribute("history", seedTexts.joinIntoString(","));
+    data.setAttribute("historyIndex", s.seedIndex);
+}
+
+// The single values: the editor scale, the chain switch and the gate pattern.
+void readSettings(const juce::XmlElement& data, SessionData& s)
+{
     // The editor limits the scale; only a non-number is refused here.
     const double scale = data.getDoubleAttribute("uiScale", 1.0);
     s.uiScale = std::isfinite(scale) && std::abs(scale) < 1.0e6 ? static_cast<float>(scale) : 1.0f;
 
+    s.chainEnabled = data.getBoolAttribute("chain", false);
+    s.gatePattern =
+        data.hasAttribute("gatePattern")
+            ? static_cast<uint16_t>(
+                  static_cast<juce::uint64>(bv::readSaturatedInt(data.getStringAttribute("gatePattern"))) &
+                  0xFFFF)
+            : static_cast<uint16_t>(0xFFFF);
+}
+
+void writeSettings(const SessionData& s, juce::XmlElement& data)
+{
+    data.setAttribute("uiScale", static_cast<double>(s.uiScale));
+    data.setAttribute("chain", s.chainEnabled ? 1 : 0);
+    data.setAttribute("gatePattern", static_cast<int>(s.gatePattern));
+}
+
+// The pattern memories: one "Pattern" element for each that holds notes.
+void readMemories(const juce::XmlElement& data, SessionData& s)
+{
     for (const auto* child : data.getChildIterator())
     {
         if (!tagIs(*child, kPatternTag) || !child->hasAttribute("slot"))
@@ -348,15 +381,26 @@
                              memory.push_back(note);
                      });
     }
-
-    s.chainEnabled = data.getBoolAttribute("chain", false);
-    s.gatePattern =
-        data.hasAttribute("gatePattern")
-            ? static_cast<uint16_t>(
-                  static_cast<juce::uint64>(bv::readSaturatedInt(data.getStringAttribute("gatePattern"))) &
-                  0xFFFF)
-            : static_cast<uint16_t>(0xFFFF);
-
+}
+
+void writeMemories(const SessionData& s, juce::XmlElement& data)
+{
+    for (size_t i = 0; i < s.memories.size(); ++i)
+    {
+        if (s.memories[i].empty())
+            continue;
+        juce::StringArray notes;
+        for (const auto& e : s.memories[i])
+            notes.add(formatNote(e));
+        auto* pattern = data.createNewChildElement(kPatternTag);
+        pattern->setAttribute("slot", static_cast<int>(i));
+        pattern->setAttribute("events", notes.joinIntoString(";"));
+    }
+}
+
+// The slot samples: one "Slot" element for each filled slot.
+void readSlots(const juce::XmlElement& data, SessionData& s)
+{
     // The last "Slot" of an index decides it (ours write one); a damaged one leaves only its own slot empty.
     std::array<const juce::XmlElement*, hx::kNumSlots> slotElements{};
     for (const auto* child : data.getChildIterator())
@@ -370,7 +414,38 @@
     for (size_t i = 0; i < slotElements.size(); ++i)
         if (const auto* e = slotElements[i])
             s.slots[i] = decodeSlotAudio(e->getStringAttribute("audio"), e->getStringAttribute("name"));
+}
+
+void writeSlots(const SessionData& s, juce::XmlElement& data)
+{
+    for (size_t i = 0; i < s.slots.size(); ++i)
+    {
+        if (s.slots[i] == nullptr)
+            continue;
+        auto* slot = data.createNewChildElement(kSlotTag);
+        slot->setAttribute("index", static_cast<int>(i));
+        slot->setAttribute("name", s.slots[i]->name);
+        slot->setAttribute("audio", hx::encodeSampleAudio(*s.slots[i]).toBase64Encoding());
+    }
+}
+
+SessionData readSessionData(const juce::XmlElement& data)
+{
+    SessionData s;
+    readSeeds(data, s);
+    readSettings(data, s);
+    readMemories(data, s);
+    readSlots(data, s);
     return s;
+}
+
+// Fills an empty "HalvexData" element; the order of the parts is the order they have in the blob.
+void writeSessionData(const SessionData& s, juce::XmlElement& data)
+{
+    writeSeeds(s, data);
+    writeSettings(s, data);
+    writeMemories(s, data);
+    writeSlots(s, data);
 }
 } // namespace
 
@@ -418,37 +493,7 @@
     if (xml == nullptr)
         return;
 
-    auto* data = xml->createNewChildElement(kDataTag);
-    juce::StringArray seedTexts;
-    for (const auto seed : s.seeds)
-        seedTexts.add(juce::String(seed));
-    data->setAttribute("history", seedTexts.joinIntoString(","));
-    data->setAttribute("historyIndex", s.seedIndex);
-    data->setAttribute("uiScale", static_cast<double>(s.uiScale));
-    data->setAttribute("chain", s.chainEnabled ? 1 : 0);
-    data->setAttribute("gatePattern", static_cast<int>(s.gatePattern));
-
-    for (size_t i = 0; i < s.memories.size(); ++i)
-    {
-        if (s.memories[i].empty())
-            continue;
-        juce::StringArray notes;
-        for (const auto& e : s.memories[i])
-            notes.add(formatNote(e));
-        auto* pattern = data->createNewChildElement(kPatternTag);
-        pattern->setAttribute("slot", static_cast<int>(i));
-        pattern->setAttribute("events", notes.joinIntoString(";"));
-    }
-
-    for (size_t i = 0; i < s.slots.size(); ++i)
-    {
-        if (s.slots[i] == nullptr)
-            continue;
-        auto* slot = data->createNewChildElement(kSlotTag);
-        slot->setAttribute("index", static_cast<int>(i));
-        slot->setAttribute("name", s.slots[i]->name);
-        slot->setAttribute("audio", hx::encodeSampleAudio(*s.slots[i]).toBase64Encoding());
-    }
+    writeSessionData(s, *xml->createNewChildElement(kDataTag));
 
     copyXmlToBinary(*xml, destData);
 }
